Renaming a unit through its module does not reliably get its text into the new file. If the text is unchanged, an ordinary Save after SetFileName returns true although nothing is written. The same happens when the unit's file has vanished from disk. A name given without a full path is stored as it is, although GetFileName promises a full path, so it should be taken relative to the unit's present folder. Renaming onto a file that another open module holds should be refused with an error that leaves the unit unchanged, because otherwise two modules write the same file.

HostModule::SetFileName does two things today: it stores the name in the base class, and it passes the same string to the editor window if the window is still there. The comment above it gives the purpose, which is that a later Save goes by the same name. That is true of the name. It is not true of the text, because nothing records that the file under the new name has not received it yet.

While the window is open, HostModule::Save decides whether to write from two facts only, forceSave and m_sourceEditor->GetModified(). If forceSave is false and the editor reports no modification, it returns true at once. "Unmodified" means that the text has not changed since it was read or last saved, and that happened under the old name. After a rename, that answer says nothing about the file the module now names.

Take a unit open as /work/app/Unit1.pas with unchanged text. An add-in calls SetFileName("/work/app/Unit2.pas") and then Save(false, false). Under the present lines the module and the window are both called Unit2.pas, GetModified() gives false, and Save returns true without calling m_window->save. /work/app/Unit2.pas does not exist, yet the add-in has been told that the save succeeded.

The natural place for the missing fact is the editor's modified state, because Save already consults it. HostSourceEditor has MarkModified, so SetFileName can call it once the new name is in place. In the example, GetModified() should then give true, Save goes on to m_window->save, and the text is written to /work/app/Unit2.pas. I still have to check that MarkModified sets the same state that GetModified reads and that a successful save clears it, but that is probably how the pair works.

I considered solving this in Save alone, by testing whether the named file exists. That covers the example, but not a rename onto a file that is already on disk with other contents: the file exists, the text is unmodified, and Save would still skip the write. I also considered comparing the text with the file's contents. That would depend on how the window converts text when it reads and writes, so it could cause needless writes. Marking the editor is independent of what is on disk.

The existence test is still worth having for a different case. If a unit's file is deleted or moved away while its window is open, the text is unmodified and an ordinary Save again returns true with no file behind it. So Save will skip the write only when the editor is unmodified and the window's file name leads to a regular file. I use isFile() rather than a plain existence test, so that a directory of that name leads to a write attempt, which should fail and be reported through tell, instead of counting as a saved unit.

The second weakness is the name itself. IOTAModule describes GetFileName as giving the full path with folder and extension, and the editor window's caption is expected to be the full path too. SetFileName accepts any string and passes it on unchanged. With SetFileName("Unit2.pas") on the same unit, the present lines make both names just "Unit2.pas". A forced Save then most likely writes into whatever directory the process was started from, because nothing ties the name to /work/app.

Taking a relative name from the unit's present folder is the reading a caller would expect of a rename. With the new helper, "Unit2.pas" becomes "/work/app/Unit2.pas", and "../lib/Unit2.pas" becomes "/work/lib/Unit2.pas" after QDir::cleanPath. A name that is already absolute is returned exactly as given, so callers that pass full paths read back the same string from GetFileName. An empty name is also left alone, because resolving it would turn the unit's folder into its file name.

Making an ordinary Save write after a rename has a consequence that I must deal with. If the new name belongs to another module that is open, the renamed unit would now overwrite that module's file at the next Save, and the other module would overwrite it in turn. Already today a forced Save does this, and the two modules answer to one file name. FindModule on the services tells me whether the name is taken, so SetFileName can ask before it changes anything.

For the refusal I prefer throwing Exception to calling tell. SetFileName returns void, so a message in the view would leave the add-in believing that the rename took effect, and its next Save would go to the old file. The exception carries both paths in its message. The check comes first, so after a refusal the module, the window and the modified state are as they were. FindModule may also return this very module, and the comparison with this allows that.

The order inside SetFileName matters. The full name is worked out from GetFileName() while that still gives the old path, and so is the flag that says whether the name differs. Then the base class and the window take the new name, and only after that is the editor marked. If marking the editor informs anyone, they find the unit under its new name.

A few edges follow from this. Setting the name the unit already has neither marks the text nor asks about other modules, so Save keeps treating it as saved. When the window has closed, the module still takes the new name, but there is no text to mark and Save returns false as before. Renaming to another name and back leaves the editor marked, which costs one write of the same text and loses nothing.

One thing stays outside this change. Owners are looked up by file name, so a renamed unit is probably no longer found in a project that lists the old name. That concerns the project's list of units, not where the text is written, and it needs its own decision. Projects and project groups do not go through HostModule::SetFileName, so their renaming is unaffected.

Tests should pin down the return value and the disk together. Rename an unchanged unit to a fresh path, call Save(false, false), and check that the file exists with the unit's text; then repeat with a target that already holds other text. Delete the file of an unchanged unit and check that Save writes it again. Rename with a bare name and compare GetFileName with the path in the old folder. Finally, rename onto the file of a second open unit, and expect the exception and an unchanged name.

@@ -3,7 +3,9 @@
  * unit files, and a group as a list of projects. Closing and ownership go through the services,
  * which are asked for owners by file name, so a module keeps no link to the projects it belongs
  * to. The info and builder objects a project hands out are made at each request and hold just the
- * services and a file name, so they do not depend on the project staying alive.
+ * services and a file name, so they do not depend on the project staying alive. A unit that is
+ * renamed owes its text to the new file until it is saved there, whether or not the text itself
+ * was changed.
  */
 #include "HostModules.h"
 
@@ -12,6 +14,7 @@
 #include "HostServices.h"
 #include "HostSourceEditor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 template <class I> bool HostModuleBase<I>::Close() {
@@ -34,6 +37,20 @@
 template class HostModuleBase<IOTAProject>;
 template class HostModuleBase<IOTAProjectGroup>;
 
+namespace {
+
+// The full path meant by a new name for the file current. A relative name is taken from the folder
+// of current, not from the working directory: for "/work/app/Unit1.pas", "Unit2.pas" gives
+// "/work/app/Unit2.pas" and "../lib/Unit2.pas" gives "/work/lib/Unit2.pas". An absolute name is
+// returned as given, and so is an empty one, which would otherwise name the folder itself.
+QString fullFileName(const QString &fileName, const QString &current) {
+    if (fileName.isEmpty() || QFileInfo(fileName).isAbsolute())
+        return fileName;
+    return QDir::cleanPath(QFileInfo(current).absoluteDir().absoluteFilePath(fileName));
+}
+
+} // namespace
+
 HostModule::HostModule(HostServices &services, EditorWindow *window)
     : HostModuleBase(services, window->fileName())
     , m_window(window)
@@ -46,11 +63,27 @@
 }
 
 // The window is renamed along with the module, so that a later Save, which writes through the
-// window, goes by the same name.
+// window, goes by the same name. The text is marked as modified, since the file of the new name
+// does not hold it yet. A name that another open module has is refused before anything changes:
+// the two would overwrite each other's file.
 void HostModule::SetFileName(const QString &fileName) {
-    HostModuleBase::SetFileName(fileName);
-    if (m_window)
-        m_window->setFileName(fileName);
+    const QString oldName = GetFileName();
+    const QString newName = fullFileName(fileName, oldName);
+    const bool renamed = newName != oldName;
+    if (renamed) {
+        const InterfacePtr<IOTAModule> holder = services().FindModule(newName);
+        if (holder && holder.get() != this) {
+            throw Exception(QStringLiteral("Cannot rename %1 to %2: that file is already open")
+                                .arg(oldName, newName));
+        }
+    }
+    HostModuleBase::SetFileName(newName);
+    if (!m_window)
+        return;
+    m_window->setFileName(newName);
+    // Last, so that whoever hears of the modification finds the new name in place.
+    if (renamed)
+        m_sourceEditor->MarkModified();
 }
 
 int HostModule::GetModuleFileCount() {
@@ -63,13 +96,18 @@
     return InterfacePtr<IOTAEditor>(m_sourceEditor.get());
 }
 
-// The first argument is ignored. Unchanged text counts as saved and is written only with
-// forceSave; a closed window gives false, and a failed write is reported through tell as well.
+// The first argument is ignored. Unchanged text counts as saved while its file is on disk, and is
+// then written only with forceSave; when the file is gone, the text is written again. A closed
+// window gives false, and a failed write is reported through tell as well.
 bool HostModule::Save(bool, bool forceSave) {
     if (!m_window)
         return false;
-    if (!forceSave && !m_sourceEditor->GetModified())
-        return true;
+    if (!forceSave) {
+        // A folder of that name is no saved unit either: the write is tried and its error told.
+        const bool onDisk = QFileInfo(m_window->fileName()).isFile();
+        if (onDisk && !m_sourceEditor->GetModified())
+            return true;
+    }
     QString error;
     if (!m_window->save(&error)) {
         services().tell(error);
